A QR scan should be ended the same way however it stops. Today, if the very first attempt throws, the scanner is closed but never told to leave its read mode, so it can stay in read mode after the scan has failed. An attempt made through a session also reports a driver call left behind as INT32_MIN, which is no documented status; it should report -10, the status the whole scan ends with. Please also break up the long scan function so that opening, polling and delivering can be followed separately. Statuses, log texts and the order of driver calls in a normal scan must stay.

The session overload of runScan does everything in one body. It starts the stopwatch, checks that the driver is loaded, waits for the device, opens it, arms the close, makes the first attempt, arms the read mode off, polls, sorts out the result and copies the code. The order of these steps matters, but it has to be read out of where two scope guards happen to stand among the other statements.

One of those guards stands in the wrong place. closeGuard is armed right after the open succeeds, which is correct. readModeGuard is armed only after the first call of scanOnce has returned. An attempt switches read mode on and then reads, so by the time a first attempt fails with an exception the scanner may already be reading. In that case only closeGuard exists, and nothing sends ReadModeOff.

An exception is not far-fetched here. An attempt handles strings and device results, so it can run out of memory, and the comment on ScopeGuard names exactly that kind of failure for the cleanup code. Attempts made later from within poll do not have this problem, because readModeGuard is armed by then. Only the first one does, which makes the gap easy to overlook.

Take a first attempt that throws std::bad_alloc after read mode was switched on. Under the present lines the scope unwinds through closeGuard alone, so the driver gets fnDeviceClose while still in read mode. Under the new lines readModeGuard is the first statement of pollForCode, so the driver gets fnReadMode with ReadModeOff and then fnDeviceClose from the guard in runScan. The exception still travels on to the caller as it does now.

Arming the guard earlier changes nothing for a first attempt that returns. Today readModeGuard follows that attempt directly, with no return in between, so read mode off is already sent after a refused read mode, a failed read or a call left behind. The new position covers the same paths plus the throwing one. The reverse order of destruction is kept as well, because pollForCode finishes, guard included, before closeGuard in runScan is destroyed.

The second weakness is LeftBehind. It is INT32_MIN, a private marker that runScan translates into Err_Timeout near its end. However, scanOnce with a session is declared in the header, so any caller of that overload can receive -2147483648, a value the header does not list. The marker only has to differ from Err_NoData, because poll repeats an attempt on that status and finishes on any other.

Err_Timeout already meets that condition. With LeftBehind defined as toStatus(RetCode::Err_Timeout), an attempt left behind gives -10, poll sees something other than -5 and returns Finished, and the scan hands the status on. The translating branch in runScan then has no purpose. I keep the name LeftBehind, because it says more at the place where an attempt gives up than a bare timeout status would.

A stop still has to win over that status. Suppose a driver call is left behind because stopFlag went up. Today poll returns Stopped, the flag check calls stoppedScan, and the LeftBehind branch is never reached. In pollForCode the last statement is the same decision, stopFlag ? stoppedScan() : status, so the "scan timout caused by request stop" line is written and -10 is returned. Without a stop, the result is -10 with no such line, as it is today.

The status of a direct caller is the one thing that visibly changes: scanOnce with a session gives -10 where it gave INT32_MIN. I consider that safe, because the old value is a constant local to this source file and the header never mentions it. The callers of runScan that I know of, the exported scan call and the device tests, see the same statuses as before.

For the split I use three steps. openScanner holds the device and opens it, and gives 0 or the status the scan ends with. pollForCode owns the read mode and gives 0 once code is filled. runScan keeps the stopwatch, the loaded check, the close guard and the copy into buffer. The stopwatch has to stay the first statement of runScan, since the time spent waiting for the device and opening it counts towards the limit.

I considered a class holding the scanner, the session and the flag as members. It would shorten the parameter lists, but it would need its own rules about which method may follow which, and the ScopeGuard objects already express that. I also considered moving only readModeGuard up and leaving the rest alone. That closes the gap, but the order would again depend on two guards in the middle of a long body, which is how the gap arose in the first place.

The close is needed in two places: behind an open that was left behind, and in the guard after a successful open. The two ending calls therefore become closeScanner and switchReadingOff, which go through session.finish with the same function names as before. Their inner lambdas capture scanner by reference, as today, because a queued call may run after the scan has returned. It must not refer to anything that lives only in the scan's own frame, and the session is used only to queue the call. The choice between a stop and the limit before the scanner is open is also written twice today, so it becomes endedBeforeOpen.

There is one small shift in timing. Read mode off now runs before memcpy fills buffer, while today the copy comes first and both guards follow. The host cannot observe this, because runScan has not returned in either case. For a delivered code "12345" both forms copy 5 bytes and return 5, and a stop raised while read mode is being switched off does not discard the code in either form. The case where poll gives TimedOut keeps its direct return of Err_Timeout, without a look at the flag.

A test should pin down three things. A scanner whose first attempt throws should still see ReadModeOff followed by the close, with the exception reaching the caller. An attempt through a threaded session whose driver call sticks should give -10 from scanOnce itself, and runScan should give -10 both with and without a stop, writing the stop line only in the first case. Finally, the sequence of driver calls for an ordinary scan should be compared in full, since keeping it is the main promise of the rearrangement; the existing scan tests probably cover most of that.

@@ -1,6 +1,5 @@
 #include "devices/qr_scanner/scan.h"
 
-#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,11 +16,23 @@
     }
 }
 
+// The two calls that end a scan. What fails in them is logged and leaves the
+// scan's status as it is.
+void switchReadingOff(QRCodeScanner& scanner, ReadSession& session) {
+    session.finish("fnReadMode", [&scanner] {
+        logScannerError(scanner.setReadMode(QRCodeScanner::ReadModeOff));
+    });
+}
+
+void closeScanner(QRCodeScanner& scanner, ReadSession& session) {
+    session.finish("fnDeviceClose", [&scanner] { logScannerError(scanner.closeDevice()); });
+}
+
 }  // namespace
 
-// What an attempt gives when its driver call was left behind: the poll ends
-// (it is not "nothing yet"), and the scan with -10.
-constexpr std::int32_t LeftBehind = INT32_MIN;
+// What an attempt gives when its driver call was left behind: the status the
+// scan then ends with. It is not "nothing yet", so the poll ends on it.
+constexpr std::int32_t LeftBehind = toStatus(RetCode::Err_Timeout);
 
 std::int32_t scanOnce(QRCodeScanner& scanner, std::string& code) {
     ReadSession inline_;
@@ -76,6 +87,52 @@
     return toStatus(RetCode::Err_Timeout);
 }
 
+// The status of a scan that a stop or the limit ended before the scanner was
+// open.
+std::int32_t endedBeforeOpen(const std::atomic<bool>& stopFlag) {
+    return stopFlag ? stoppedScan() : toStatus(RetCode::Err_Timeout);
+}
+
+// Holds the scanner and opens it on portName. 0 it is open and the caller has
+// to close it, otherwise the status the scan ends with.
+std::int32_t openScanner(QRCodeScanner& scanner, const std::string& portName,
+                         const std::atomic<bool>& stopFlag, ReadSession& session) {
+    // Another scan may still hold the scanner (its driver call stuck).
+    if (!session.begin()) {
+        return endedBeforeOpen(stopFlag);
+    }
+    const std::optional<TextResult> opened = session.run<TextResult>(
+        "fnDeviceOpen", [&scanner, portName] { return scanner.openDevice(portName); });
+    if (!opened) {
+        // Should the open succeed late, the scanner is closed behind it.
+        closeScanner(scanner, session);
+        return endedBeforeOpen(stopFlag);
+    }
+    if (opened->hasError()) {
+        logScannerError(*opened);
+        return toStatus(RetCode::Err_Device);
+    }
+    return 0;
+}
+
+// Polls the open scanner and switches its read mode off on every way out. 0 a
+// code was read, otherwise the status the scan ends with.
+std::int32_t pollForCode(QRCodeScanner& scanner, std::string& code, std::int32_t secTimeout,
+                         const std::atomic<bool>& stopFlag, const Stopwatch& watch,
+                         ReadSession& session) {
+    // Armed before the first attempt: one that throws may have switched the
+    // read mode on already.
+    const tavrel::ScopeGuard readModeGuard([&] { switchReadingOff(scanner, session); });
+    std::int32_t status = scanOnce(scanner, code, session);
+
+    if (poll(stopFlag, secTimeout, watch, status,
+             [&] { return scanOnce(scanner, code, session); }) == PollEnd::TimedOut) {
+        return toStatus(RetCode::Err_Timeout);
+    }
+    // Looked at once more: a stop raised just after a code arrived still wins.
+    return stopFlag ? stoppedScan() : status;
+}
+
 }  // namespace
 
 std::int32_t runScan(QRCodeScanner& scanner, const std::string& portName, char* buffer,
@@ -86,43 +143,14 @@
         tavrel::log::processLogger().writeError(tavrel::log::texts::DriverNotLoaded);
         return toStatus(RetCode::Err_LoadLib);
     }
-    // Another scan may still hold the scanner (its driver call stuck).
-    if (!session.begin()) {
-        return stopFlag ? stoppedScan() : toStatus(RetCode::Err_Timeout);
+    const std::int32_t opened = openScanner(scanner, portName, stopFlag, session);
+    if (opened != 0) {
+        return opened;
     }
-    const auto close = [&scanner] { logScannerError(scanner.closeDevice()); };
-    const std::optional<TextResult> opened = session.run<TextResult>(
-        "fnDeviceOpen", [&scanner, portName] { return scanner.openDevice(portName); });
-    if (!opened) {
-        // Should the open succeed late, the scanner is closed behind it.
-        session.finish("fnDeviceClose", close);
-        return stopFlag ? stoppedScan() : toStatus(RetCode::Err_Timeout);
-    }
-    if (opened->hasError()) {
-        logScannerError(*opened);
-        return toStatus(RetCode::Err_Device);
-    }
-    const tavrel::ScopeGuard closeGuard([&] { session.finish("fnDeviceClose", close); });
+    const tavrel::ScopeGuard closeGuard([&] { closeScanner(scanner, session); });
 
     std::string code;
-    std::int32_t status = scanOnce(scanner, code, session);
-    const tavrel::ScopeGuard readModeGuard([&] {
-        session.finish("fnReadMode", [&scanner] {
-            logScannerError(scanner.setReadMode(QRCodeScanner::ReadModeOff));
-        });
-    });
-
-    if (poll(stopFlag, secTimeout, watch, status,
-             [&] { return scanOnce(scanner, code, session); }) == PollEnd::TimedOut) {
-        return toStatus(RetCode::Err_Timeout);
-    }
-    // Looked at once more: a stop raised just after a code arrived still wins.
-    if (stopFlag) {
-        return stoppedScan();
-    }
-    if (status == LeftBehind) {
-        return toStatus(RetCode::Err_Timeout);
-    }
+    const std::int32_t status = pollForCode(scanner, code, secTimeout, stopFlag, watch, session);
     if (status != 0) {
         return status;
     }
